When a required update is found, the app opens a dialog and counts down to its own shutdown. If the main window is minimised or behind another program, the user may notice none of this until the app closes, and may lose unsaved work. The main window should come to the front when the countdown is about to begin, and again when one minute and ten seconds remain. Someone already working in one of the app's windows must not be disturbed, a hidden window must stay hidden, and the countdown itself must keep its pace and its values.

A required update currently reaches the user through signals alone. In `act()`, a required verdict sets `requiredShowing_`, emits `requiredUpdateFound()` and starts the countdown if none is running. Each later tick, until the value has reached 0, lowers `countdown_` and emits `countdownChanged()` with the new value. The widget side turns these signals into a dialog and a label. That works well for somebody who is looking at the window, but nothing in these lines deals with a main window that is minimised or covered by another program.

The consequence is more serious than a missed message, because the countdown ends in `shutdownApp()`. With the default start of 300 and one tick per second, a user who is busy in an editor or a browser has about five minutes in which the only warnings are drawn in a window that is out of sight. Then the program ends. The model knows the exact moments that matter, so it is the right place to ask for attention.

The means for this already exist. `WindowAppShutdown::closeMainWindow()` takes the window service from `frameServices()` and checks that a window is attached. The same service offers `bringToFront()`, which shows a minimised window again, raises it and gives it the keyboard. I therefore need no new dependency between the model and the user interface, only a file-local helper that decides whether to call that function, plus the points at which the helper is called.

I consider a new signal for the widget to react to, and I reject it. A signal has to be declared in the class, and every user of the model would then have to connect it to get the behaviour. I also reject a new member on `AppShutdownService`: that interface describes how the program ends, and another virtual function would oblige each implementation, including any test double, to provide it. A helper in the anonymous namespace leaves the public surface as it is.

The next question is how often to come forward. Doing it on every tick would make other programs unusable for five minutes. Doing it once is too little, since the user can glance at the dialog, return to other work and forget about it. I settle on three moments: just before the countdown starts, when the value becomes 60, and when it becomes 10. The two later values go into a small constant array, and `isAttentionPoint()` looks a value up in it.

In `act()` the order matters. `bringToFront()` hands the keyboard to the main window, so calling it after `requiredUpdateFound()` could take the keyboard away from the dialog that a slot has just opened. I call the helper before the signal, so the dialog opens over a window that is already restored. I also make the call conditional on `!countdownRunning()`. The dialog can be closed and shown again by a later check while the countdown goes on, and I do not want each reappearance to pull the window forward.

At 60 and 10 the situation is different, because the dialog may still be open from earlier. After `bringToFront()` the helper therefore asks `QApplication::activeModalWidget()` for an open modal dialog, raises it and activates it. The user then finds the keyboard on the thing that needs an answer. If no modal dialog is open, the main window simply keeps the keyboard. Qt probably redirects activation from a blocked window in many cases, but I prefer to state it explicitly.

The helper must stay quiet when the user is already there. `QApplication::activeWindow()` returns a window whenever one of the application's own windows is active, and that includes a dialog. In that case nothing is raised and no keyboard focus moves, so somebody hurrying to save work in the last minute is not interrupted in the middle of typing. A minimised main window with no other active window of the program does not pass for active, so it is brought back.

Hidden windows need their own condition. A check can run early in the life of the program, when the main window may be attached but not shown yet, and forcing it onto the screen then would be wrong. I require `isVisible()`. Qt counts a minimised or covered window as visible, so this condition excludes only a window that is really hidden and does not exclude the case I care about. Without a window service or an attached window, the helper returns at once.

Window systems differ in whether a program in the background may take the front, and some refuse it. For those I add `QApplication::alert()` on the main window, which marks it, typically in the taskbar, until it becomes active. Qt ignores the alert for a window that already has the focus. This makes the request useful even where raising has no effect, and it needs no code for a particular platform.

The lookup of the service is now needed twice, so I move it into `mainWindowService()`, which returns the service only when a window is attached to it and `nullptr` otherwise. `closeMainWindow()` uses it and still throws "there is no main window to close" in the same two cases, namely no service or no window. The difference in attitude is deliberate: failing to close a window is an error, while having no window to bring forward is not.

In `countdownTick()` I keep the decrement and the signal in their order and put the new step last. Take `countdown_` at 61. Today a tick lowers it to 60, emits `countdownChanged(60)` and returns, and a minimised window stays minimised. With the new lines the same tick emits the same 60 and then brings the window forward, so the label has already been told the new time. From 62 the tick emits 61 and does nothing more, before and after. I hold the value in a local variable so that no member is read after the slots have run.

Each value occurs once in a countdown, because a tick lowers it by exactly one, so 60 and 10 each trigger one request and no extra bookkeeping is needed. The values count ticks, not clock time. A test that shortens the interval meets the same points, only sooner. Counting from 300, the value is 61 after 239 ticks and 60 after 240, so the first reminder falls on the 240th tick. Neither the timer nor its interval is involved.

A test should attach a shown and then minimised widget to a window service, put that service into `frameServices()`, and run a check that finds a required update: the widget must no longer be minimised when the signal arrives. After minimising it again, 239 ticks must leave it minimised and the next one must restore it. Further cases should cover a hidden widget that stays hidden, a reopened dialog that raises nothing, and a missing service under which the ticks still emit their values. Whether the focus really moves depends on the window system, so I would not assert that.

@@ -3,13 +3,19 @@
  * an offer of updates, or a required update with a countdown that ends in shutdown. A check goes
  * from the connection probe to the status, the fetch and then act(), which turns the verdict into
  * signals. The shutdown service and the note that updates were offered are shared by the whole
- * process. Once begun, the countdown runs on whatever later checks find.
+ * process. Once begun, the countdown runs on whatever later checks find. A program in the
+ * background is brought forward just before the countdown begins and again shortly before its end,
+ * so that the shutdown does not come as a surprise to a user who works elsewhere.
  */
 #include "screens/periphery/version_check.h"
 #include "logging/log_safe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "logging/app_logger.h"
@@ -25,6 +31,46 @@
 AppShutdownService*& shutdownOverride() {
     static AppShutdownService* service = nullptr;
     return service;
+}
+
+// The countdown values, in seconds, at which a program in the background is brought forward
+// again. A tick lowers the value by one, so each of them is met once in a countdown.
+constexpr std::array<int, 2> kAttentionSeconds{60, 10};
+
+bool isAttentionPoint(int seconds) {
+    return std::find(kAttentionSeconds.begin(), kAttentionSeconds.end(), seconds) !=
+           kAttentionSeconds.end();
+}
+
+// The window service when a main window is attached to it, otherwise nullptr.
+platform::WindowService* mainWindowService() {
+    platform::WindowService* service = frameServices().windowService;
+    if (!service || !service->window()) return nullptr;
+    return service;
+}
+
+// Whether the main window is on the desktop while the user works in another program. Qt counts a
+// minimised or covered window as visible, so only a window that is really hidden (not shown yet,
+// for example) is left out. An active dialog of the program means that the user is here already.
+bool isInBackground(const QWidget& mainWindow) {
+    return mainWindow.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Brings a program in the background to the front, with the keyboard on the modal dialog when one
+// is open. Unlike closing, this is a courtesy: without a main window it does nothing.
+void bringProgramForward() {
+    platform::WindowService* service = mainWindowService();
+    if (!service || !isInBackground(*service->window())) return;
+    service->bringToFront();
+    // The call above gives the keyboard to the main window, but an open modal dialog is what the
+    // user has to answer.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // Some window systems do not let a program take the front by itself. The alert then marks the
+    // window until the user turns to it; Qt ignores it for a window that has the focus.
+    QApplication::alert(service->window());
 }
 
 }  // namespace
@@ -60,9 +106,8 @@
 }
 
 void WindowAppShutdown::closeMainWindow() {
-    platform::WindowService* service = frameServices().windowService;
-    if (!service || !service->window())
-        throw std::runtime_error("there is no main window to close");
+    platform::WindowService* service = mainWindowService();
+    if (!service) throw std::runtime_error("there is no main window to close");
     service->close();
 }
 
@@ -176,6 +221,10 @@
     if (verdict.required) {
         if (requiredShowing_) return;
         requiredShowing_ = true;
+        // Before the signal, so that the dialog opened by its slots lies above the raised window
+        // and keeps the keyboard. A dialog shown again during the countdown does not pull the
+        // window forward; countdownTick() does so at the attention points.
+        if (!countdownRunning()) bringProgramForward();
         emit requiredUpdateFound();
         // The timer pointer is not cleared when the dialog closes, so a dialog shown again by a
         // later check finds the countdown going on instead of starting a second one.
@@ -207,8 +256,10 @@
         shutdownApp();
         return;
     }
-    --countdown_;
-    emit countdownChanged(countdown_);
+    const int remaining = --countdown_;
+    emit countdownChanged(remaining);
+    // After the signal, so that the window comes forward with the new time on it.
+    if (isAttentionPoint(remaining)) bringProgramForward();
 }
 
 void VersionCheckerModel::shutdownApp() {
